The search benchmark with the list view is meant to measure filtering while a selected row is carried along. The row it selects is fixed by position, and nothing ensures that the typed texts find that product. Once a keystroke hides it, the selection is gone, so the remaining keystrokes are timed on a list with no selection and nothing reports it. The selected product should be one that stays listed through the whole typed sequence. The benchmark should report an error if no such product exists, or if the product is no longer current and selected when typing ends.

The setup in typeIntoSearch says the list is shown "with a selected row the filter has to carry along". It picks that row with view->setCurrentIndex(model.index(4210, 0)), which is a bare position in the list sorted by category. Nothing connects the product at that position with the texts "4", "42" and "421" that each iteration types before it clears the box.

That matters because a selection survives filtering only while its row is shown. When setFilter hides the selected product, the view's current index has no row to point to and becomes invalid. Clearing the box brings the product back into the list, but nothing selects it again. The loop only checks that each keystroke caused a paint, and the check after the loop only compares the row count, so a lost selection goes unnoticed.

The fixed position is probably a bad one for these texts. With 100,000 products spread evenly over 40 categories, each category holds 2,500 of them, so row 4210 falls in the second category in text order, "Category 1". By my count from the catalogue's numbering, that row is probably "Product 68439". Its name holds "4" but not "42", so the second keystroke of the first iteration hides it. From then on the benchmark measures a list without a selection, which is cheaper than the case it claims to cover.

The selected product therefore has to be chosen by what the keystrokes find. rowNeverHidden walks the unfiltered list and returns the first row whose name contains every text in keystrokes(). The empty text that clears the box is contained in any name, so it needs no special case. The comparison ignores case, as the model's filter does. By the same count the first such product is probably "Product 42120" at row 1053, whose name holds "4", "42" and "421", so it stays listed throughout.

I considered replacing 4210 with another number that works for this catalogue. That would fix today's run but keep the same hidden dependency: a change to the typed texts or to the category formula could silently break it again. Deriving the row from keystrokes() ties the choice to the texts themselves. Selecting the row again at the start of every iteration is no better, because the product would still vanish partway through, and the selecting would be timed as part of the typing.

The search looks only at names, although the filter also finds products by category or code. That is stricter than necessary but always safe, because a product whose name holds the text is shown whatever its other fields say. The scan runs once during setup, before the timed loop, so walking the list adds nothing to the keystroke times.

A list may hold no product that matches all the texts. The function then returns -1, and typeIntoSearch reports "no product that every keystroke finds" and returns. Google Benchmark allows an early return once SkipWithError has been called. Carrying on with an invalid index would measure the very case this change is meant to exclude. A small list that does hold a matching product now gets a real selection too, whereas position 4210 does not exist in a list of 4,210 rows or fewer.

Choosing the right row is only half of it, because the benchmark should also notice if the filter stops carrying the selection. After the loop, keepsSelected requires the current index to be valid, to name the product chosen at the start, and to lie in a selected row. Comparing the name catches a current index that has moved to another product, which a validity test alone would miss. The check belongs after the loop because a selection lost during typing does not come back by itself, and checking there leaves the timing alone. It relies on the model remapping the view's persistent indexes when the filter changes. The existing comment implies this and the model probably does it, but a run has to confirm it.

The view's setup order stays as it is: the row is made current after show() and before processEvents(), and the paint counter is installed afterwards. The run without a view creates no selection and skips the new check. The times for the run with the view may rise somewhat, because every iteration now includes the work of keeping a selection. New figures for it should therefore not be compared directly with older ones.

The benchmark itself is the natural place to pin this down. A normal run should finish without either new error. Putting the fixed row 4210 back should, if my count is right, end with "the selected product was lost". The opening comment also needs to say that the view's selected product is one every keystroke finds, since that is now part of what the figures mean.

@@ -2,7 +2,9 @@
 //   bench_search [--benchmark_filter=...]
 // Each iteration types "4", "42", "421" and then clears the box: four keystrokes, the first and
 // the last of them testing every product. "per_keystroke" is the time of one keystroke; with the
-// view, "paints" counts the list's repaints per iteration, one for each keystroke.
+// view, "paints" counts the list's repaints per iteration, one for each keystroke. The view has a
+// product selected that every keystroke finds, so that each of them carries the selection along;
+// a run that loses it on the way is reported as an error.
 #include "app/appcontext.h"
 #include "benchmain.h"
 #include "catalogue/ui/productlistmodel.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -90,6 +94,30 @@
     }
 };
 
+// The row of the first product whose name holds every text the keystrokes leave in the box: a
+// product none of them hides. -1 when the list has no such product.
+int rowNeverHidden(const ProductListModel& model)
+{
+    const QStringList& texts = keystrokes();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.cellText(row, ProductListModel::Name);
+        const auto nameHolds = [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (std::all_of(texts.cbegin(), texts.cend(), nameHolds))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the product of that name is still the view's current row, and selected.
+bool keepsSelected(const QTreeView& view, const ProductListModel& model, const QString& product)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    return model.cellText(current.row(), ProductListModel::Name) == product &&
+           view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+}
+
 void typeIntoSearch(benchmark::State& state, bool withView)
 {
     useCatalogue(int(state.range(0)));
@@ -100,6 +128,7 @@
         state.SkipWithError("short fill");
     PaintCounter counter;
     std::unique_ptr<QTreeView> view;
+    QString selectedProduct; // the name of the product selected in the view
     if (withView) {
         // The main window's list, set up as it is there and keeping its columns fitted: shown,
         // with a selected row the filter has to carry along.
@@ -117,7 +146,14 @@
         keepColumnsFitted(view.get());
         view->resize(600, 570);
         view->show();
-        view->setCurrentIndex(model.index(4210, 0));
+        // A product hidden by one keystroke would leave all the later ones without a selection.
+        const int selectedRow = rowNeverHidden(model);
+        if (selectedRow < 0) {
+            state.SkipWithError("no product that every keystroke finds");
+            return;
+        }
+        selectedProduct = model.cellText(selectedRow, ProductListModel::Name);
+        view->setCurrentIndex(model.index(selectedRow, 0));
         QApplication::processEvents();
         view->viewport()->installEventFilter(&counter);
     }
@@ -134,6 +170,9 @@
     }
     if (model.rowCount() != state.range(0))
         state.SkipWithError("filter not cleared");
+    // Once lost, a selection does not come back: looking here covers every keystroke, untimed.
+    if (withView && !keepsSelected(*view, model, selectedProduct))
+        state.SkipWithError("the selected product was lost");
     if (withView)
         state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
     perKeystroke(state);
